The keyboard, size and move/resize watches of `XDriver` disturb one another when a test uses more than one on the same connection. Asking for sizes discards pending move/resize requests and focus changes, and asking for requests discards pending sizes. Watching one window for both sizes and the keyboard leaves only the later watch working. With the root watched as well, an unframed window's sizes are reported twice. A test then fails, or passes, for the wrong reason. The watches should work side by side in any order, with each change of a watched window's size reported once.

The three watches share one Xlib connection, `FDisplay`, and therefore one event queue and one event mask per window. Each of them is written as if it were alone, and that assumption is the cause of the problem.

The queue is the first half. `Sizes` loops while `XPending` reports something, takes every event with `XNextEvent`, and keeps those of type `ConfigureNotify`. Everything else it has taken is gone. `MoveResizeRequests` has the same loop and keeps the `ClientMessage` events whose type is `_NET_WM_MOVERESIZE`. So whichever of the two is asked first destroys what the other was going to report, and both destroy the `FocusIn` and `FocusOut` events that `KeyboardTaken` depends on. `KeyboardTaken` itself is polite, because `XCheckWindowEvent` takes focus events of `FFocusWatched` and leaves the rest.

The event mask is the second half. `XSelectInput` replaces the mask this connection has on a window and does not add to it. `WatchKeyboardTaken` selects `FocusChangeMask` (0x200000) on the focused window, and `WatchSizes` selects `StructureNotifyMask` (0x20000) on whatever window it is given. If both are the same window, which is natural when a window manager sizes the focused window, the mask ends as 0x20000. The server then sends no `FocusOut`, and `KeyboardTaken` keeps answering false while the window manager holds the keyboard. With the new lines the mask becomes 0x220000 and both kinds of event arrive.

There is a third, smaller effect. `WatchMoveResizeRequests` selects `SubstructureNotifyMask` on the root, and with that mask the server also reports `ConfigureNotify` for the root's direct children. A window that sits directly under the root and is watched by `WatchSizes` therefore produces two events for one resize. One has the window in `xconfigure.event`, the other has the root there. Both carry the same `xconfigure.window`, so `FSizes` gets the size twice.

Take such a window, with both watches on, that is resized once to 640 by 480 while its client asks for a move, direction 8. At present, calling `MoveResizeRequests` first answers 8, and `Sizes` afterwards is empty. Calling `Sizes` first answers 640 by 480 twice, and `MoveResizeRequests` afterwards is empty. With the new lines either order gives one 640 by 480 and one 8.

The obvious design is a single pump that drains the queue and files every event in a member for its watch. `FSizes` and `FKeyboardTaken` could serve as two of those places, but the directions are collected in a local vector, so a pump would need new state in the class. The Xlib queue already holds events in order, so I prefer to leave each event there until its own watch asks for it. That keeps the class as it is.

`WatchOf` decides which watch an event belongs to, and `NextOf` uses `XCheckIfEvent` to take the first event that is either of the wanted watch or of no watch at all. Events of no watch are discarded on the way. That matters because the root's substructure reports include every child created, mapped or moved, and they would pile up for as long as a test runs if each watch left everything foreign behind.

Xlib calls the predicate of `XCheckIfEvent` while it holds the display, so the predicate must not call back into functions that talk to the server. `WatchOf` only reads the event and `DefaultRootWindow`, which is a macro over the display structure. For the same reason the test for the `_NET_WM_MOVERESIZE` atom stays in `MoveResizeRequests`, where interning is safe, and `WatchOf` assigns all client messages to that watch. Those with another message type are still taken and ignored there, as now.

For `ConfigureNotify` I could require `xconfigure.event` to equal `xconfigure.window`. I choose the narrower rule instead: only a report that comes through the root about another window is dropped. Window managers also send synthetic `ConfigureNotify` events, whose `event` field the sender fills in, and there is no reason to become strict about that field. A report of the root's own size still counts if somebody watches the root.

For the masks, `SelectEvents` reads `your_event_mask` with `XGetWindowAttributes`, which is exactly this connection's mask on the window, and switches the given bits on or off. It costs one extra round trip per watch, which does not matter in a test driver. If the window has gone, the attributes call fails and nothing is selected, which leaves the watch as empty as a failed `XSelectInput` would.

Leaving focus events in the queue creates one new duty. When `WatchKeyboardTaken` moves to another window, the earlier window would go on sending focus events that nobody wants. So `WatchKeyboardTaken` switches `FocusChangeMask` off for the earlier window if it differs from the new one. Its size watch, if it has one, survives because only that bit goes. When the focus is still on the same window I leave the mask untouched, so there is no gap in which a grab could be missed.

Some events of the earlier window may already be queued at that moment. `KeyboardTaken` therefore compares `xfocus.window` with `FFocusWatched` and skips the others. This also covers the case where no window had the focus: `FFocusWatched` is 0, no event matches, and the answer stays false, as it does now through the loop condition. The order of grab and ungrab events for the watched window is preserved, which the comment above the loop relies on.

A caller can notice two differences beyond events no longer being lost. Sizes of a direct child of the root come once where they came twice, and a window that was never given to `WatchSizes` no longer collects sizes just because the root is watched. Both fit what the header promises, namely the sizes a window was given from the call of `WatchSizes` on. A window-manager test passes `KeyboardTaken` as the condition a drag waits for, and with only that watch in use its answers stay the same.

A test should put an unframed window under all three watches, resize it once and send one move request to the root. It should then ask `Sizes` and `MoveResizeRequests` in both orders and expect one size and one direction each time. A second case should call `WatchKeyboardTaken` and then `WatchSizes` on the focused window, grab the keyboard from another connection, call `Sizes`, and expect `KeyboardTaken` to be true until the grab ends. Repeating that with the two watch calls swapped pins down the mask handling in both directions.

@@ -67,6 +67,54 @@
   }
   XFree(map);
   return spareCode;
+}
+
+// Whom an event waiting on the driver's connection is for: all the watches share its one queue.
+enum class Watch {
+  Keyboard,    // WatchKeyboardTaken: the focus events of the window it watches
+  Sizes,       // WatchSizes: the ConfigureNotify of the windows it watches
+  MoveResize,  // WatchMoveResizeRequests: the messages clients send to the root
+  Nothing,     // no watch reads it
+};
+
+// The watch an event is for. Xlib holds the display while NextOf has it look through the queue:
+// nothing here may ask the server.
+Watch WatchOf(Display* display, const XEvent& event) {
+  const Window root = DefaultRootWindow(display);
+  switch (event.type) {
+    case FocusIn:
+    case FocusOut:
+      return Watch::Keyboard;
+    case ClientMessage:
+      return Watch::MoveResize;
+    case ConfigureNotify:
+      // The root, watched for its messages, tells of its children's changes too: a watched window
+      // right below it would have each of its sizes twice.
+      return event.xconfigure.event == root && event.xconfigure.window != root ? Watch::Nothing : Watch::Sizes;
+    default:
+      return Watch::Nothing;
+  }
+}
+
+// Takes the next event of this watch, in the order they came; false when none waits. The events of
+// the other watches stay in the queue for them; those no watch reads go, or they would pile up.
+bool NextOf(Display* display, Watch watch, XEvent* event) {
+  auto takes = [](Display* connection, XEvent* waiting, XPointer wanted) -> Bool {
+    const Watch reader = WatchOf(connection, *waiting);
+    return reader == Watch::Nothing || reader == *reinterpret_cast<const Watch*>(wanted);
+  };
+  while (XCheckIfEvent(display, event, takes, reinterpret_cast<XPointer>(&watch)))
+    if (WatchOf(display, *event) == watch) return true;
+  return false;
+}
+
+// Has the window send this connection the events of `mask`, or no longer send them. The others it
+// sends stay as they are: XSelectInput alone would replace them, and end another watch's.
+void SelectEvents(Display* display, Window window, long mask, bool on) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const long selected = attributes.your_event_mask;
+  XSelectInput(display, window, on ? selected | mask : selected & ~mask);
 }
 
 }  // namespace
@@ -374,9 +422,12 @@
 
 void XDriver::WatchKeyboardTaken() {
   // With no window focused (None, PointerRoot) no window hears of a grab: nothing is taken.
+  const XWindow before = FFocusWatched;
   FFocusWatched = Focus();
   FKeyboardTaken = false;
-  if (FFocusWatched) XSelectInput(FDisplay, FFocusWatched, FocusChangeMask);
+  // Nobody reads the focus events of the window watched until now any more.
+  if (before && before != FFocusWatched) SelectEvents(FDisplay, before, FocusChangeMask, false);
+  if (FFocusWatched) SelectEvents(FDisplay, FFocusWatched, FocusChangeMask, true);
   XSync(FDisplay, False);
 }
 
@@ -385,7 +436,9 @@
   XEvent event;
   // In the order they came: a grab held for a key's press alone (a window manager's key) ends
   // before the one its menu takes.
-  while (FFocusWatched && XCheckWindowEvent(FDisplay, FFocusWatched, FocusChangeMask, &event)) {
+  while (NextOf(FDisplay, Watch::Keyboard, &event)) {
+    // One that still waited from a window watched before.
+    if (event.xfocus.window != FFocusWatched) continue;
     if (event.type == FocusOut && event.xfocus.mode == NotifyGrab) FKeyboardTaken = true;
     if (event.type == FocusIn && event.xfocus.mode == NotifyUngrab) FKeyboardTaken = false;
   }
@@ -647,23 +700,23 @@
 }
 
 void XDriver::WatchSizes(XWindow window) {
-  XSelectInput(FDisplay, window, StructureNotifyMask);
+  // The window may be the one whose focus events tell of the keyboard: it goes on sending them.
+  SelectEvents(FDisplay, window, StructureNotifyMask, true);
+  // What came before this call does not count.
   Sizes(window);
 }
 
 std::vector<SIZE> XDriver::Sizes(XWindow window) {
   XSync(FDisplay, False);
-  while (XPending(FDisplay) > 0) {
-    XEvent event;
-    XNextEvent(FDisplay, &event);
-    if (event.type == ConfigureNotify)
-      FSizes[event.xconfigure.window].push_back({event.xconfigure.width, event.xconfigure.height});
-  }
+  // Those of every watched window are taken, each kept until its own window is asked about.
+  XEvent event;
+  while (NextOf(FDisplay, Watch::Sizes, &event))
+    FSizes[event.xconfigure.window].push_back({event.xconfigure.width, event.xconfigure.height});
   return std::exchange(FSizes[window], {});
 }
 
 void XDriver::WatchMoveResizeRequests() {
-  XSelectInput(FDisplay, DefaultRootWindow(FDisplay), SubstructureNotifyMask);
+  SelectEvents(FDisplay, DefaultRootWindow(FDisplay), SubstructureNotifyMask, true);
   XSync(FDisplay, False);
   MoveResizeRequests();
 }
@@ -672,12 +725,10 @@
   XSync(FDisplay, False);
   const Atom moveResize = XInternAtom(FDisplay, "_NET_WM_MOVERESIZE", False);
   std::vector<long> directions;
-  while (XPending(FDisplay) > 0) {
-    XEvent event;
-    XNextEvent(FDisplay, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == moveResize)
-      directions.push_back(event.xclient.data.l[2]);
-  }
+  // Clients send the root other messages too (_NET_ACTIVE_WINDOW, say): those are passed over.
+  XEvent event;
+  while (NextOf(FDisplay, Watch::MoveResize, &event))
+    if (event.xclient.message_type == moveResize) directions.push_back(event.xclient.data.l[2]);
   return directions;
 }
 
